The shift cause tests can pass on a wrong finding. A height shift that is also reported as a shift on the plane reads the same as a pure height shift. The message count per case also accepts a height_off in place of a missing shift message. Both mistakes should fail the tests and be readable in the failure output, because these tests are meant to pin the cause down exactly.

The helper briefly() reduces each GroupShift to names, days and height, and the last step formats only heightM. GroupShift also carries eastM and northM, which are 0 where the results are not off. If the finder attached a plane part to a height error, the text would be unchanged and the comparison with the expected list would still succeed. The errors that these comparisons plant are heights, so a plane part is always a wrong finding here.

The second weakness is in the count that follows the lowering of design_ver_diff to 0.12. It asks told() for base_shift, pole_shift, survey_shift and height_off together and compares only the total with each.found.size(). The intent is that a shift replaces the single height problems that follow from it, but a total cannot express that. One lost shift and one leftover height_off cancel out. The earlier comparison through briefly() does not cover this, since it runs before the limit is lowered.

Two examples show the effect. For base B3 on day 4 with heightM 0.3, eastM 0.15 and northM 0, the present text is "B3 4-4 +0.3", which equals a correct expectation. With the plane part included it becomes "B3 4-4 +0.3 plane +0.150 +0.000" and matches no expected text. For a case that expects two shifts, one base_shift message plus one height_off message gives a size of 2 today and passes. Counted apart, there is one shift against two expected, and the height_off list is not empty, so both checks fail.

I print the plane part only when hasPlane() is true, so a pure height shift keeps its exact text and none of the expected lists has to change. An EXPECT_FALSE on hasPlane() inside the helper would also catch the error, but it would not say which shift is affected, whereas the text shows it beside the names and days. Three decimals suit the values, because GroupShift stores its lengths as text in millimetres. A small plane part stays noticeable in any case, because the word "plane" is printed with it. For the messages, I still make one call to told() with all four codes, since shifts and single height problems have to be found together for one to explain the other. The texts are then separated by the prefix "height_off: ", which told() builds from the name of the kind. Comparing the height_off texts with an empty Texts prints any leftover sentences on failure.

Neither check should reject what the finder does today. The total already has to equal the number of shifts, so an empty height_off list follows as long as lowering design_ver_diff loses no shift, which is probably the case because that limit judges single results. That no plane part accompanies the planted heights follows from the meaning of eastM and northM, provided the finder leaves ordinary staking noise at 0, as it probably does. The comment at the top of the file speaks of four shift codes, which no longer describes the check, so it has to name three codes and the absence of height_off. The description of briefly() needs to mention the plane part as well.

@@ -3,9 +3,9 @@
  * it on a base, a rover's pole, a whole day or a run of days. Each case adds its works to
  * goodDays(). briefly() then turns every found problem into a short text read back through
  * GroupShift::fromText and sorts the texts, so the order in which problems are found does not
- * matter. The same field also has to tell exactly one message per shift under the four shift
- * codes. Further tests check the wording, and a seeded search plants one wrong base and one wrong
- * pole and expects both back exactly.
+ * matter. The same field also has to tell exactly one message per shift under the three shift
+ * codes, and no height_off beside them. Further tests check the wording, and a seeded search
+ * plants one wrong base and one wrong pole and expects both back exactly.
  */
 #include "quality/problems/GroupShift.h"
 #include "tests/quality/problems/FieldDays.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-/// "B3 R1 4-5 +0.3": base, rover, days and height, sorted.
+/// "B3 R1 4-5 +0.3": base, rover, days and height, sorted. A shift that is also one on the plane
+/// goes on with " plane +0.150 +0.000", east and north.
 Texts briefly(FieldDays& field)
 {
     Texts texts;
@@ -36,7 +37,13 @@
             text += std::to_string(shift.day - first) + "-" +
                     std::to_string(shift.lastDay - first) + " ";
         // The height has a sign and one decimal, so 0.3 becomes "+0.3" and -0.2 stays "-0.2".
-        texts.push_back(text + QString::asprintf("%+.1f", shift.heightM).toStdString());
+        text += QString::asprintf("%+.1f", shift.heightM).toStdString();
+        // The planted errors are heights alone. A part on the plane is a wrong finding, and makes
+        // the text differ from every expected one.
+        if (shift.hasPlane())
+            text += QString::asprintf(" plane %+.3f %+.3f", shift.eastM, shift.northM)
+                        .toStdString();
+        texts.push_back(text);
     }
     // After sorting, base texts come before rover texts ("B" < "R"), which is the order the
     // expected lists use.
@@ -109,10 +116,16 @@
             field.work(day);
         EXPECT_EQ(briefly(field), each.found);
         field.parameters.set("design_ver_diff", "0.12"); // what follows is not listed
-        // Each found shift must be told in one message under one of these codes, no more and no
-        // fewer.
-        EXPECT_EQ(field.told({"base_shift", "pole_shift", "survey_shift", "height_off"}).size(),
-                  each.found.size());
+        // Each found shift must be told in one message under one of the shift codes, no more and
+        // no fewer. The single heights that are off follow from the shifts; they are kept apart,
+        // since in one count a height_off could stand in for a shift that is missing.
+        Texts shifts;
+        Texts heights;
+        for (const std::string& text :
+             field.told({"base_shift", "pole_shift", "survey_shift", "height_off"}))
+            (text.starts_with("height_off: ") ? heights : shifts).push_back(text);
+        EXPECT_EQ(shifts.size(), each.found.size());
+        EXPECT_EQ(heights, Texts());
     }
 }
 
